The fuzz target for the free-format reader reads grid rows of reals and integers only one row per call. The reader can also take a whole block of rows in one call, through `read_rows`, and promises the same outcome as reading those rows one after another. The target never exercises that promise, so a wrong value, line number or count of dropped values there would go unnoticed. In the two grid modes, please also read a block in one call and stop on any such disagreement. Existing inputs should keep their mode and row length.

In modes 1 and 2 the target builds one `row` of n values and fills it again and again, one call per row: `read_reals` for reals and `read_ints` for integers. In these two branches nothing reads several rows together. `TextReader` has a call for that, `read_rows`. Its contract is that the rows are read as `read_reals` or `read_ints` would read them one after another, with each row's status reported in order.

That contract deserves fuzzing more than most, because `read_rows` parses rows that sit on lines of their own on the machine's cores. Work shared between cores has to be put back in order, and it has to give way when a record runs over several lines or a field is bad. Mistakes of this sort give plausible but wrong grids instead of crashes, so a plain call with no comparison would find little.

The contract also supplies the expected answer. I can read the same text with two `TextReader` objects, one through `read_rows` and one a row at a time, and abort when they differ. This lets me judge any text the fuzzer produces without writing a second parser in the target. Both element types need exactly the same comparison, so I write it once as a template, `check_rows`, which takes the single-row member function as an argument. The element type is then deduced from `&TextReader::read_reals` or `&TextReader::read_ints`.

The comparison cannot reuse the `row` from the existing loops. A null field leaves its target unchanged, and in those loops the target still holds the previous row. Take the text "1 2 3" followed by "4,,6" with n = 3. The mode 1 loop ends its second read with 4, 2, 6, where the 2 is left over from the first row. In a block where each row has its own zeroed storage, the second row is 4, 0, 6. Both results are right for their storage. `check_rows` therefore gives the single-row reader a full zeroed grid too, and both sides produce 4, 0, 6.

The number of rows has to come from the input. With a large fixed count, most short texts would end before the block is full, and the case where `read_rows` returns true would hardly be tried. The mode uses only the remainder of the first byte divided by 4, so the quotient is free, and `1 + data[0] / 4` gives a count from 1 to 64. A fifth and sixth mode would be the obvious alternative, but changing the divisor would send many saved inputs to a different branch. This way the mode, n and the text are decoded as before, and existing grid inputs get the new comparison at once.

Suppose the first byte is 5, the second is 1, and the text is "1 2" followed by "3 4 5". The mode is 1, n is 2 and the count is 2. At present the loop reads 1, 2 and then 3, 4, meets the end of the text and stops, and `read_rows` is not involved. With the comparison, the block must also hold 1, 2, 3, 4. The statuses must name lines 1 and 2, with 0 and 1 values dropped, and the call must return true. If the first byte is 9, the mode is still 1 but the count is 3. The third row then meets the end of the text, so the call must return false after exactly three statuses.

Failures need some care. When the single-row reader fails on a row, I require the same code, line and field from the block, a false result, and no status beyond that row. I do not compare the contents of the failed row, since the contract does not say how much of it is stored. For rows that succeed I compare the line, the dropped count and the values. I leave `field` out there, because it only has a meaning for a failure.

Two more checks follow from how a block is used. Statuses must arrive with consecutive indices starting at 0, and each goes through the existing `check` as well. After a complete block, both readers must report the same `line_number()`, because a caller probably goes on reading from that point and a wrong position would damage whatever follows the grid.

The extra work is small. A block has at most 64 rows of 64 values, so each of the two grids holds at most 4096 elements, well under the 10000 reads that the existing loops allow. I put the comparison after each loop, so the present checks still run first and unchanged. `std::equal` needs `<algorithm>`, and the opening comment should mention blocks of rows.

Two things remain to be confirmed when building. `read_rows` is a template whose body lives outside the header, so it is probably instantiated for `float` and `int`, the two types its description covers. It may also use several cores only above some block size. If that size is more than 64 rows, the comparison still tests the contract but not the shared work, and the upper limit of the count would be the value to reconsider.

@@ -1,5 +1,6 @@
 // The free-format reader: whole-text records of mixed targets, grid rows of
-// reals and integers, and single-line parsing.
+// reals and integers (one by one and as a block), and single-line parsing.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -18,13 +19,54 @@
         std::abort();
 }
 
+// A block of `count` rows read in one call must come out as the same rows read one after another
+// with `read_one`: the same values, the same status for each row, and the same end.
+template <class T>
+void check_rows(const std::string& text, std::size_t n, std::size_t count,
+                ReadStatus (TextReader::*read_one)(T*, std::size_t)) {
+    // Every row has a place of its own, so a null field keeps the 0 set here in both grids.
+    std::vector<T> grid(count * n);
+    std::vector<T> expected(count * n);
+    std::vector<ReadStatus> seen;
+    TextReader block(text, "fuzz.txt");
+    const bool complete = block.read_rows<T>(
+        count, n, [&](std::size_t p) { return grid.data() + p * n; },
+        [&](std::size_t p, const ReadStatus& st) {
+            // Each row is heard once, in order.
+            if (p != seen.size()) std::abort();
+            check(st, n);
+            seen.push_back(st);
+            return true;
+        });
+
+    TextReader single(text, "fuzz.txt");
+    for (std::size_t p = 0; p < count; ++p) {
+        T* const row = expected.data() + p * n;
+        const ReadStatus st = (single.*read_one)(row, n);
+        if (p >= seen.size()) std::abort();
+        if (seen[p].code != st.code || seen[p].line != st.line) std::abort();
+        if (!st) {
+            // The block ends at the first row that fails.
+            if (seen[p].field != st.field || complete || seen.size() != p + 1) std::abort();
+            return;
+        }
+        if (seen[p].dropped != st.dropped) std::abort();
+        if (!std::equal(row, row + n, grid.data() + p * n)) std::abort();
+    }
+    if (!complete || seen.size() != count) std::abort();
+    // Whatever follows the block is read from the same place.
+    if (block.line_number() != single.line_number()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte picks one of four modes, and the second gives n from 1 to 64, used as the row
-    // length or target count. The remaining bytes are the text.
+    // The first byte picks one of four modes, and what is left of it gives count from 1 to 64, the
+    // rows of a block read in one call. The second gives n from 1 to 64, used as the row length or
+    // target count. The remaining bytes are the text.
     const int mode = data[0] % 4;
+    const std::size_t count = 1 + data[0] / 4;
     const std::size_t n = 1 + data[1] % 64;
     std::string text = fuzz::as_text(data + 2, size - 2);
 
@@ -57,6 +99,7 @@
             for (float v : row)
                 if (!std::isfinite(v)) std::abort();
         }
+        check_rows(text, n, count, &TextReader::read_reals);
     } else if (mode == 2) {
         TextReader reader(text, "fuzz.txt");
         std::vector<int> row(n);
@@ -65,6 +108,7 @@
             check(st, n);
             if (!st) break;
         }
+        check_rows(text, n, count, &TextReader::read_ints);
     } else {
         // Line by line, as the keyword readers do.
         TextReader reader(text, "fuzz.txt");
